The lifecycle tests pin callback order through creation, activation, enabling and destruction, but say nothing about the world pausing or quitting. The recorder already journals both callbacks, and the journal is compared before the world's own teardown, so a wrong order there would pass unnoticed here. Please cover four situations: pausing a small hierarchy, including a repeated pause and the resume; pausing while a component is disabled; quitting with an active object, including a second quit; and quitting with a deactivated object. Journals should show which entries each pause, resume or quit caused.

The table in this test works by letting each case act on a fresh world and then comparing the journal with an expected list, entry for entry. The comment at the top names creation, activation, enabling and destruction as its subject. Pausing and quitting are not in that list, although they are also moments when the engine calls every eligible component in a defined order. Recorder already overrides OnApplicationPause and OnApplicationQuit and writes "Pause(True)", "Pause(False)" and "OnApplicationQuit" behind its label, so the entries are there to be compared.

Quitting is hidden for a specific reason. The comparison in CallbacksRunInTheEnginesOrder happens while the world is still alive, and the World destructor quits only afterwards. Whatever that teardown writes therefore reaches the journal after EXPECT_THAT has run. This is deliberate, since otherwise the survivors in every case would add entries to its list. However, it means that a case has to ask for the end of the world explicitly if it wants to check it.

One way would be a further field in the case struct holding the entries expected from the destructor, with a second comparison once the world is gone. I decide against it. The existing cases would either leave that field unset, which looks like a claim that nothing happens, or all need a teardown list that has nothing to do with their subject. World::Quit is public and documented as harmless when called twice, so a case can simply call it within its action, and the destructor then finds a world that has already quit.

What the direct calls lack is a visible boundary. Frame pushes "frame" before it steps, so a reader can tell which entries the step caused. I give pausing and quitting the same treatment with two small helpers: SetPaused pushes "pause" or "resume" before World::Pause, and Quit pushes "quit" before World::Quit. The mark matters most when a call is expected to do nothing, because then the mark with no callback behind it is the evidence.

The first pause case checks order and repetition. World::Pause promises hierarchy order and a callback only on a change. If I made a parent and then its child, creation order and hierarchy order would agree and the case could not tell them apart. So I make roots "p" and "q" first and then put "c" under "p". Creation order is p, q, c, while hierarchy order is p, c, q. Pausing twice and resuming once should give "pause", the three Pause(True) entries in the order p, c, q, then a bare "pause", then "resume" and the three Pause(False) entries in the same order.

That case runs a frame first and then clears the journal. The order in which Start reaches these three objects is not the subject, and I do not want the expected list to depend on it. The clear happens before the first pause, so no entry relevant to the case is lost.

The second pause case concerns a component that is disabled when the pause arrives. Pause goes to active and enabled components, so "a" gets nothing after the "pause" mark. Enabling it while the world is paused runs OnEnable at once, but it does not deliver the missed Pause(True), because nothing changes at that point. The following resume is a change, so the list ends with "a.OnEnable", "resume", "a.Pause(False)". That asymmetry is worth pinning, because a component may hear of a resume without ever having heard of the pause.

For quitting, take a single recorder "a" that has run one frame. Under the present lines a case can show "a.Awake", "a.OnEnable", "frame", "a.Start", and the comparison ends there; the quit callbacks come later and are checked by nothing in this test. With the new case the list continues with "quit", "a.OnApplicationQuit", "a.OnDisable", "a.OnDestroy" and a last bare "quit" for the repeated call. The counterpart deactivates the object first. OnDisable then runs before the mark, the quit callback is skipped because the object is inactive, and only "a.OnDestroy" follows "quit".

I keep one recorder in each quit case on purpose. The World contract fixes the sequence of the stages: the quit callback, then OnDisable over the scenes, then destruction. It does not spell out the order among several roots within each stage. An expected list with two roots would probably pass, but it would pin something that I would only be guessing at.

Some comments have to follow. The opening one should name pausing and quitting, and the remark above Spawn should say that a recorder with Phase::None receives those callbacks too. The remark about comparing before teardown must say that it is the destructor's teardown that stays out of the lists, because a case that calls Quit does have the world's end in its own. The existing expected lists need no change, since the new marks appear only when a case uses the new helpers.

@@ -1,6 +1,6 @@
 /*
- * Pins down the order of component callbacks through creation, activation, enabling and
- * destruction. Most of it is a table: each case acts on a new world, recorders write their
+ * Pins down the order of component callbacks through creation, activation, enabling, destruction
+ * and the world's pause and quit. Most of it is a table: each case acts on a new world, recorders write their
  * callbacks to a journal, and the journal must match the expected list entry for entry. Two
  * further tests cover the order in which owned disposables are released and a teardown in which
  * one OnDestroy throws. Calls made by a case take effect either at once or within the next frame,
@@ -46,8 +46,20 @@
     world.Step();
 }
 
+// Pausing and quitting call the components at once. Their marks go in first as well, so a mark with
+// no callback behind it shows a call that did nothing.
+void SetPaused(World& world, Journal& journal, bool paused) {
+    journal.push_back(paused ? "pause" : "resume");
+    world.Pause(paused);
+}
+
+void Quit(World& world, Journal& journal) {
+    journal.push_back("quit");
+    world.Quit();
+}
+
 // The phases select only the per-frame callbacks. A recorder with Phase::None still gets Awake,
-// OnEnable, Start, OnDisable and OnDestroy.
+// OnEnable, Start, OnDisable, OnDestroy and the callbacks for the world's pause and quit.
 GameObject& Spawn(World& world, Journal& journal, const std::string& label, Phase phases = Phase::None) {
     GameObject& object = world.GetSceneManager().GetActiveScene().CreateRoot(label);
     object.AddComponent<Recorder>(journal, label, phases);
@@ -73,8 +85,8 @@
     Journal journal;
     World world(OneStepPerFrame());
     GetParam().act(world, journal);
-    // Compared while the world is still alive, so the callbacks of its own teardown are not part
-    // of the expected lists.
+    // Compared before the world's destructor runs, so the callbacks of that teardown are not part
+    // of the expected lists. A case that wants the world's end in its list calls Quit itself.
     EXPECT_THAT(journal, ElementsAreArray(GetParam().expected));
 }
 
@@ -122,6 +134,31 @@
      },
      {"a.Awake", "a.OnEnable", "frame", "a.Start", "a.Update", "a.OnDisable", "frame", "a.OnEnable", "frame",
       "a.Update"}},
+    {"PauseRunsInHierarchyOrderAndOnlyOnAChange",
+     [](World& world, Journal& journal) {
+         GameObject& parent = Spawn(world, journal, "p");
+         Spawn(world, journal, "q");
+         // Made last but placed under the first root, so hierarchy order is not creation order.
+         parent.CreateChild("c").AddComponent<Recorder>(journal, "c", Phase::None);
+         Frame(world, journal);
+         // Only the pause callbacks matter here.
+         journal.clear();
+         SetPaused(world, journal, true);
+         SetPaused(world, journal, true);
+         SetPaused(world, journal, false);
+     },
+     {"pause", "p.Pause(True)", "c.Pause(True)", "q.Pause(True)", "pause", "resume", "p.Pause(False)",
+      "c.Pause(False)", "q.Pause(False)"}},
+    {"EnabledDuringAPauseHearsOnlyTheResume",
+     [](World& world, Journal& journal) {
+         Recorder& recorder = RecorderOf(Spawn(world, journal, "a"));
+         recorder.SetEnabled(false);
+         SetPaused(world, journal, true);
+         // The missed callback is not made up for.
+         recorder.SetEnabled(true);
+         SetPaused(world, journal, false);
+     },
+     {"a.Awake", "a.OnEnable", "a.OnDisable", "pause", "a.OnEnable", "resume", "a.Pause(False)"}},
     {"DestroyDuringUpdateFinishesTheFrameThenTearsDown",
      [](World& world, Journal& journal) {
          GameObject& object = Spawn(world, journal, "a", Phase::Update | Phase::LateUpdate);
@@ -217,6 +254,21 @@
      },
      {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "frame", "a.Start", "b.Start", "a.OnDisable",
       "a.OnDestroy", "b.OnDisable", "b.OnDestroy"}},
+    {"QuitTellsThenDisablesThenDestroysOnce",
+     [](World& world, Journal& journal) {
+         Spawn(world, journal, "a");
+         Frame(world, journal);
+         Quit(world, journal);
+         Quit(world, journal);
+     },
+     {"a.Awake", "a.OnEnable", "frame", "a.Start", "quit", "a.OnApplicationQuit", "a.OnDisable",
+      "a.OnDestroy", "quit"}},
+    {"QuitRunsOnlyOnDestroyOnAnInactiveObject",
+     [](World& world, Journal& journal) {
+         Spawn(world, journal, "a").SetActive(false);
+         Quit(world, journal);
+     },
+     {"a.Awake", "a.OnEnable", "a.OnDisable", "quit", "a.OnDestroy"}},
 };
 
 // The case names become test names, so they must be unique and free of spaces and punctuation.
